The menu button tests mostly judge one click against layers that the test itself has put up. What an opening click really leaves behind is therefore not what the matching cancel or confirm button starts from, and a mismatch between the two would go unnoticed.

Please cover the quit, return, restart and how-to-play windows as a player goes through them. They should be opened and cancelled, then opened again. The in-game confirmations should be reached from a real pause. How-to-play should be left from every page and reopened on the first. The settings window should reopen with the bars that its step buttons left.

The table of cases is a good fit for scripts that one click can judge, but its start states are written by hand. The comment above it says so indirectly: how-to-play closes from {6, 10}, and the checkpoint restart must clear both 2 and 14. Those are useful start states, yet nothing in such a row ties them to the state that the opening button produces.

That matters because a menu window is a contract between two scripts. The opener hides a menu layer and shows the window's layers, and the cancel button has to undo exactly that. If an opener began to show one more layer and its table row were updated to match, the cancel row would still start from the old hand-set layers and still pass. The player would be left with a stray layer on the screen.

The smallest step would be to add more hand-set rows to the table. I decide against that, because each new row would repeat the weakness: the author of the row guesses what the previous click left. Clicking both buttons in one menu_world removes the guess, since the second click can only start from the result of the first.

Several clicks in one world raise the matter of the click latch. The comment on the latch test states that one release acts once through latched buttons and that the next frame frees the latch. Some of these scripts use the latch and others probably do not, and I do not want the new tests to depend on which. So I want a small helper that clicks an entity and then runs one frame, which makes every click in a sequence independent of the one before it.

For cancelling, a short table is enough: the opener, the cancel button, the menu layer and the window's layers. The main menu's quit window swaps with layer 1, and the five in-game windows swap with layer 2. The game is paused while the pause menu is up, so the paused flag can be derived from the menu layer and checked after both the opening and the cancelling click. The opener and the cancel button stand at -400 and 400, so a click on one cannot land on the other.

I open and cancel each window twice. The first pass shows that cancel undoes the opening. The second shows that nothing hidden remains that would change the next visit. Take the restart-checkpoint window: the markers start as {2}, opening gives {14}, cancelling gives {2}, and the same two results have to come back on the second visit. After both visits no scene may be pending and the main loop must still be running, because looking at a window and leaving it decides nothing.

The confirmations need one more click in front. With the paused flag written directly, a test never shows that the pause button leads to a state in which the window and its confirm button work. I therefore start from layer 1 unpaused, click pause, expect {2} with the paused flag set, open the window and then confirm. The three buttons stand at -400, 0 and 400, again well apart.

The checkpoint restart is the most telling example. The comment above the table describes a start with both 2 and 14 shown. On the real path, opening the window has already hidden layer 2, so the confirm click starts from {14} alone. It still has to end at {1} with the game unpaused and no scene requested. Both starts deserve a check, so the hand-set row stays as it is.

The other confirmations differ in what they leave. Restarting the level keeps layer 3 up and asks for "Reload", and returning to the main menu keeps layer 4 up and asks for "MainMenu"; both unpause the game. Quitting keeps layer 5, asks for no scene, leaves the game paused and ends the main loop. The present quit test clicks a single quit button in a fresh world and checks only the running flag and the sound. Putting the running flag in the confirmation table lets quitting share the same steps as the rest.

How-to-play has a state of its own, namely the open page. The existing loop already goes through each page turn in a new world and checks that layer 6 stays while one page layer is swapped, so every page is the target of some turn. That makes it the cheapest place to check leaving the window. Once the turn and its sound have been judged, I add the main menu's cancel and open buttons to the same world and click them in that order.

For the previous button on page 1, the loop today ends at {6, 13}. With the further clicks, cancel has to give {1} and opening again has to give {6, 7}, not the page that was left. For the next button on page 7, which ends at {6, 7}, the same two results follow. The extra buttons are created only after the turn has been checked, so they cannot influence that part, and a frame in between frees the latch that the page click may hold.

The settings window differs because its content depends on values that other buttons change. A step button redraws its bar while the window is open, and the opening click draws the bars from the current values. These are two occasions on which the same picture is made, and they should agree. I start from the default values, step the volume down twice and the sensitivity down three times, and compare the layers then and again after closing and reopening.

The numbers are easy to follow. Volume starts at 0.1 and falls by 0.02 a click, so two clicks give 0.06, which is three fifths and lights 20, 21 and 22. Sensitivity falls from 1 by one fifth a click, so three clicks give 0.4, which lights 25 and 26. Together with 15, 16 and 19 that makes eight layers. I keep to values on the step grid, because how a step treats a volume between two steps is not something this test should settle. The opening click probably uses the same drawing code as the step buttons, and this test holds whether it does or not, as long as they agree.

I leave the cursor out of the sequences, since what each pause-menu script does to a cursor that is already shown still has to be checked before a test can demand it. The comments need to keep pace as well. The introduction should say that windows are also opened and then cancelled or confirmed in one world, and the note above the table should say that its starts are set by hand and where the real ones are covered. The existing checks all remain as they are.

@@ -4,8 +4,9 @@
  * a script guid, clicks, then reads back the shown layers, pending scene, paused flag, sounds or
  * settings values. Scripts that can be judged by one click share a table of cases, while page
  * turning, quitting, the click latch, stepped settings and competing scene requests have tests of
- * their own. Markers and starting values have to be in place before the click, since the outcome
- * is judged against them.
+ * their own. Windows are also opened and then cancelled or confirmed in one world, so that the
+ * second click starts from what the first one left behind. Markers and starting values have to be
+ * in place before the first click, since the outcome is judged against them.
  */
 #include "scripting/how_to_play_scripts.h"
 #include "scripting/menu_button_scripts.h"
@@ -49,6 +50,14 @@
     // case shows its label instead of a dump of raw bytes.
     std::ostream& operator<<(std::ostream& out, const script_case& c) { return out << c.label; }
 
+    // One click and the frame that follows it. The frame end frees the click latch, so the next
+    // click of a sequence acts whether or not the scripts involved use the latch.
+    void ClickInOwnFrame(menu_world& m, u32 entity)
+    {
+        m.Click(entity);
+        m.Frame();
+    }
+
     // Must stay above the case table: objects in one file are initialised in order of definition,
     // and the settings row copies this set while the table is being built.
     const std::set<i32> volume_bar = {20, 21, 22, 23, 24};
@@ -66,6 +75,8 @@
     // rows start from states beyond the simplest one: how-to-play closes from {6, 10}, which is
     // page 4, and the checkpoint restart must clear both 2 and 14. The settings row relies on the
     // world starting at full volume and full sensitivity, which light all ten bar segments.
+    // Every start here is set by hand; menu_windows and pause_confirmations below start their
+    // second click from what a real opening click left.
     const script_case cases[] = {
         // Main menu.
         {"LevelSelect", levelselect_button_mainmenu_script::typedef_v.guid, {1}, {1}, "LevelSelect"},
@@ -149,6 +160,55 @@
 
     INSTANTIATE_TEST_SUITE_P(Table, button_script, ::testing::ValuesIn(cases), [](const auto& info) { return std::string(info.param.label); });
 
+    // A window with the buttons that open and cancel it, and the menu layer it takes the place of:
+    // 1 for the main menu, 2 for the pause menu.
+    struct window_case
+    {
+        const char* label;
+        u64 open;
+        u64 cancel;
+        i32 menu_layer;
+        std::set<i32> window;
+    };
+
+    // The main menu's how-to-play window is left from every page in how_to_play_pages, and the
+    // settings window has tests of its own.
+    const window_case windows[] = {
+        {"main menu quit", quitwindow_button_mainmenu_script::typedef_v.guid, quitcancel_button_mainmenu_script::typedef_v.guid, 1, {5}},
+        {"in-game quit", quitwindow_button_game_script::typedef_v.guid, quitcancel_button_game_script::typedef_v.guid, 2, {5}},
+        {"return to main menu", returnmainmenu_window_button_game_script::typedef_v.guid, returnmainmenu_cancel_button_game_script::typedef_v.guid, 2, {4}},
+        {"restart level", restartlevel_window_button_game_script::typedef_v.guid, restartlevel_cancel_button_game_script::typedef_v.guid, 2, {3}},
+        {"restart checkpoint", restartcheckpoint_window_button_game_script::typedef_v.guid, restartcheckpoint_cancel_button_game_script::typedef_v.guid, 2, {14}},
+        {"in-game how to play", how2play_button_game_script::typedef_v.guid, how2play_cancel_button_game_script::typedef_v.guid, 2, {6, 7}},
+    };
+
+    TEST(menu_windows, CancelUndoesTheOpeningClickOnEveryVisit)
+    {
+        for (const window_case& c : windows)
+        {
+            SCOPED_TRACE(c.label);
+            menu_world m;
+            m.LayerMarkers(1, 14, {c.menu_layer});
+            // The pause menu is only up while the game is paused, and its windows keep it so.
+            const bool paused = c.menu_layer == 2;
+            m.world->paused = paused;
+            const u32 open = m.Button({.layer = 0, .script = c.open, .x = -400.0f, .y = 0.0f});
+            const u32 cancel = m.Button({.layer = 0, .script = c.cancel, .x = 400.0f, .y = 0.0f});
+            for (int visit = 1; visit <= 2; ++visit)
+            {
+                ClickInOwnFrame(m, open);
+                EXPECT_EQ(m.ShownLayers(), c.window) << "opened, visit " << visit;
+                EXPECT_EQ(m.world->paused, paused);
+                ClickInOwnFrame(m, cancel);
+                EXPECT_EQ(m.ShownLayers(), (std::set<i32>{c.menu_layer})) << "cancelled, visit " << visit;
+                EXPECT_EQ(m.world->paused, paused);
+            }
+            // Looking at a window and leaving it decides nothing.
+            EXPECT_EQ(m.world->pending_scene, "");
+            EXPECT_TRUE(m.world->running);
+        }
+    }
+
     // Page n is layer 6 + n; both directions wrap around the seven pages.
     struct page_case
     {
@@ -181,6 +241,16 @@
             // from {6, 13} to {6, 7}, and previous on page 1 goes the other way.
             EXPECT_EQ(m.ShownLayers(), (std::set<i32>{6, 6 + page.to})) << "page " << page.from << " to " << page.to;
             EXPECT_TRUE(m.TakeClickSound());
+
+            // Cancel has to clear whichever page the turn left open, and the next opening has to
+            // start at page 1 again.
+            m.Frame();
+            const u32 cancel = m.Button({.layer = 0, .script = how2play_cancel_button_mainmenu_script::typedef_v.guid, .x = -400.0f, .y = 0.0f});
+            const u32 open = m.Button({.layer = 0, .script = how2play_button_mainmenu_script::typedef_v.guid, .x = 400.0f, .y = 0.0f});
+            ClickInOwnFrame(m, cancel);
+            EXPECT_EQ(m.ShownLayers(), (std::set<i32>{1})) << "cancelled on page " << page.to;
+            ClickInOwnFrame(m, open);
+            EXPECT_EQ(m.ShownLayers(), (std::set<i32>{6, 7})) << "reopened after page " << page.to;
         }
     }
 
@@ -190,6 +260,49 @@
         m.Click(m.Button({.layer = 5, .script = quit_button_script::typedef_v.guid, .x = 0.0f, .y = 0.0f}));
         EXPECT_FALSE(m.world->running);
         EXPECT_TRUE(m.TakeClickSound());
+    }
+
+    // A window of the pause menu and the button that carries out what it asks.
+    struct confirm_case
+    {
+        const char* label;
+        u64 open;
+        u64 confirm;
+        std::set<i32> after;
+        const char* scene;
+        bool paused_after;
+        bool running_after;
+    };
+
+    TEST(pause_confirmations, ActFromTheWindowThatARealPauseLedTo)
+    {
+        const confirm_case confirmations[] = {
+            {"restart level", restartlevel_window_button_game_script::typedef_v.guid, restartlevel_button_script::typedef_v.guid, {3}, "Reload", false, true},
+            {"restart checkpoint", restartcheckpoint_window_button_game_script::typedef_v.guid, restartcheckpoint_button_script::typedef_v.guid, {1}, "", false, true},
+            {"return to main menu", returnmainmenu_window_button_game_script::typedef_v.guid, mainmenu_button_script::typedef_v.guid, {4}, "MainMenu", false, true},
+            {"quit", quitwindow_button_game_script::typedef_v.guid, quit_button_script::typedef_v.guid, {5}, "", true, false},
+        };
+        for (const confirm_case& c : confirmations)
+        {
+            SCOPED_TRACE(c.label);
+            menu_world m;
+            m.LayerMarkers(1, 14, {1});
+            const u32 pause = m.Button({.layer = 0, .script = pauseenable_button_game_script::typedef_v.guid, .x = -400.0f, .y = 0.0f});
+            const u32 open = m.Button({.layer = 0, .script = c.open, .x = 0.0f, .y = 0.0f});
+            const u32 confirm = m.Button({.layer = 0, .script = c.confirm, .x = 400.0f, .y = 0.0f});
+
+            ClickInOwnFrame(m, pause);
+            EXPECT_EQ(m.ShownLayers(), (std::set<i32>{2}));
+            EXPECT_TRUE(m.world->paused);
+            ClickInOwnFrame(m, open);
+            EXPECT_TRUE(m.world->paused) << "the window alone does not resume the game";
+
+            ClickInOwnFrame(m, confirm);
+            EXPECT_EQ(m.ShownLayers(), c.after);
+            EXPECT_EQ(m.world->pending_scene, c.scene);
+            EXPECT_EQ(m.world->paused, c.paused_after);
+            EXPECT_EQ(m.world->running, c.running_after);
+        }
     }
 
     // One release over two latch-using buttons: the first acts, the second does nothing, not
@@ -307,6 +420,31 @@
         }
     }
 
+    // The step buttons redraw their bar in the open window, and the opening click draws both bars
+    // anew; the same values have to light the same segments either way.
+    TEST(settings_window, ReopensWithTheBarsThatTheStepButtonsLeft)
+    {
+        menu_world m;
+        m.LayerMarkers(1, 29, {1});
+        const u32 open = m.Button({.layer = 0, .script = settings_button_mainmenu_script::typedef_v.guid, .x = -400.0f, .y = 0.0f});
+        const u32 volume_down = m.Button({.layer = 0, .script = volume_decrease_button_mainmenu_script::typedef_v.guid, .x = -200.0f, .y = 0.0f});
+        const u32 sensitivity_down = m.Button({.layer = 0, .script = mousesens_decrease_button_mainmenu_script::typedef_v.guid, .x = 200.0f, .y = 0.0f});
+        const u32 close = m.Button({.layer = 0, .script = settings_close_button_mainmenu_script::typedef_v.guid, .x = 400.0f, .y = 0.0f});
+
+        ClickInOwnFrame(m, open);
+        // Two steps take the volume to 0.06, three fifths of 0.1; three take the sensitivity to
+        // 0.4, two fifths of 1.
+        for (int step = 0; step < 2; ++step) ClickInOwnFrame(m, volume_down);
+        for (int step = 0; step < 3; ++step) ClickInOwnFrame(m, sensitivity_down);
+        const std::set<i32> stepped = {15, 16, 19, 20, 21, 22, 25, 26};
+        EXPECT_EQ(m.ShownLayers(), stepped);
+
+        ClickInOwnFrame(m, close);
+        EXPECT_EQ(m.ShownLayers(), (std::set<i32>{1}));
+        ClickInOwnFrame(m, open);
+        EXPECT_EQ(m.ShownLayers(), stepped);
+    }
+
     TEST(settings_window, OpensWithTheBarsOfTheCurrentValuesAndClosesEverything)
     {
         menu_world m;
